The pixel shapes that MPEG-1 and MPEG-2 sequence headers can state are worked out twice in the frame picture code: once as decimals to judge whether a shape can be stated, and once as frame shapes to choose the one to show. The 3 % tolerance is also written out in both FrameTurnsWithPicture and StatableFrameShape. If one copy changes without the other, the check and the chosen shape can disagree. Keep one set of stated shapes and one tolerance check that both functions rely on. Their answers for real frame sizes and shapes should stay as they are.

StatedSampleAspect and StatedFrameShape answer nearly the same question in two forms. The first builds a list of pixel shapes as doubles and returns the one nearest to ASampleAspect. The second builds a list of frame shapes as AVRational values, converts each to a pixel shape, and picks the nearest in the same way. The MPEG-2 shapes are therefore written twice, as 4.0 / 3.0, 16.0 / 9.0 and 2.21 in kMpeg2FrameShapes and again as {4, 3}, {16, 9} and {221, 100} in an initializer list. A comment claims both use the same table, but for MPEG-2 that holds only as long as someone keeps the two copies in step.

This matters because StatableFrameShape uses both functions in turn. It asks StatedSampleAspect whether the wanted shape is close enough, and if not, it returns what StatedFrameShape picks. If a shape were corrected in only one list, the function could reject a shape on the basis of one candidate and then return a different one. The comparison against 0.03 has the same problem, since FrameTurnsWithPicture and StatableFrameShape each spell it out.

I keep the rational form as the single source. A frame shape has to come back as whole numbers, and a pixel shape follows from it by one division, whereas recovering 221:100 from a double would need an approximation step. So kMpeg2FrameShapes becomes an array of AVRational, and StatedFrameShape inserts it after the square-pixel entry. The conversion that is now a lambda inside StatedFrameShape becomes a small function, PixelShape, because the tolerance check needs it too. StatedSampleAspect then has no job left and goes away.

The tolerance check becomes one predicate, StatesSampleAspect. It returns true at once for a codec other than MPEG-1 and MPEG-2, which matches today's behaviour: StatedSampleAspect hands such a codec its own ASampleAspect back, so the ratio is 1. For the two MPEG codecs it takes the nearest shape from StatedFrameShape and compares its pixel shape with the wanted one. With that in place, StatableFrameShape no longer needs its own mpeg flag, because the predicate already leads other codecs to the 0:1 result. Its guard against non-positive sizes and shapes stays.

Take an MPEG-2 frame of 720x480 holding a picture of shape 9:16. The wanted pixel shape is 0.375, and the candidates are 1.0, about 0.889, about 1.185 and about 1.473. Today the decimal list yields 0.889, which is far outside 3 %, and the rational list then yields 4:3. Under the new lines the rational list yields 4:3, PixelShape turns it into the same 0.889, the check fails, and 4:3 is returned again. For a 16:9 picture in that frame the wanted value is about 1.185, the nearest shape is 16:9 itself, and both versions return 0:1.

FrameTurnsWithPicture passes the sides swapped, and that order has to survive. For MPEG-2 at 720x480 with a sample aspect of 32:27, the turned pixel shape is 27/32, about 0.844, in a 480x720 frame. The nearest candidate is square pixels, the ratio is about 1.185, and the answer is false before and after. With square pixels the ratio is 1 and the answer is true.

The one numeric difference is in rounding. The old path multiplies 4.0 / 3.0 by the height and divides by the width, while PixelShape forms both products first, so results can differ in the last bit of a double. That could matter only for an input sitting exactly on the 3 % limit or exactly between two candidates. For MPEG-1 the rational entries scale the width by 10000 in int, which is safe for any size an MPEG-1 header can carry, and the table's four decimals lose nothing in that scaling.

Since no result is meant to move, the existing tests of FrameTurnsWithPicture and StatableFrameShape are the right guard. They should pin an MPEG-1 and an MPEG-2 frame on each side of the tolerance, plus a codec without a table, for which StatableFrameShape gives 0:1. I still have to check which of these cases the tests already hold.

@@ -29,45 +29,39 @@
 constexpr double kMpeg1PixelHeights[] = {1.0000, 0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                          0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
 // The frame shapes an MPEG-2 sequence header states besides square pixels.
-constexpr double kMpeg2FrameShapes[] = {4.0 / 3.0, 16.0 / 9.0, 2.21};
+constexpr AVRational kMpeg2FrameShapes[] = {{4, 3}, {16, 9}, {221, 100}};
 
-// The pixel shape (width / height) a picture of ACodec states for a frame of AWidth x AHeight
-// asked to show its pixels at ASampleAspect: the nearest the codec can state, as its encoder
-// picks it.
-double StatedSampleAspect(AVCodecID ACodec, int AWidth, int AHeight, double ASampleAspect) {
-  std::vector<double> stated;
-  if (ACodec == AV_CODEC_ID_MPEG1VIDEO) {
-    for (double height : kMpeg1PixelHeights) stated.push_back(1.0 / height);
-  } else if (ACodec == AV_CODEC_ID_MPEG2VIDEO) {
-    stated.push_back(1.0);
-    for (double shape : kMpeg2FrameShapes) stated.push_back(shape * AHeight / AWidth);
-  } else {
-    return ASampleAspect;
-  }
-  return *std::min_element(stated.begin(), stated.end(), [&](double A, double B) {
-    return std::fabs(A - ASampleAspect) < std::fabs(B - ASampleAspect);
-  });
+// The pixel shape (width / height) of a frame of AWidth x AHeight shown at AFrameShape.
+double PixelShape(const AVRational& AFrameShape, int AWidth, int AHeight) {
+  return static_cast<double>(AFrameShape.num) * AHeight / (static_cast<double>(AFrameShape.den) * AWidth);
 }
 
 // The frame shape (width : height, in lowest terms) at which a frame of AWidth x AHeight of
-// ACodec (MPEG-1 or MPEG-2) shows the pixel shape its header states nearest to ASampleAspect, the
-// same table StatedSampleAspect picks from.
+// ACodec (MPEG-1 or MPEG-2) shows the pixel shape its header states nearest to ASampleAspect, as
+// its encoder picks it.
 AVRational StatedFrameShape(AVCodecID ACodec, int AWidth, int AHeight, double ASampleAspect) {
   std::vector<AVRational> shapes{{AWidth, AHeight}};  // square pixels
   if (ACodec == AV_CODEC_ID_MPEG2VIDEO) {
-    shapes.insert(shapes.end(), {{4, 3}, {16, 9}, {221, 100}});
+    shapes.insert(shapes.end(), std::begin(kMpeg2FrameShapes), std::end(kMpeg2FrameShapes));
   } else {
     for (double height : kMpeg1PixelHeights)
       shapes.push_back({AWidth * 10000, static_cast<int>(std::lround(AHeight * height * 10000))});
   }
-  const auto pixels = [&](const AVRational& AShape) {
-    return static_cast<double>(AShape.num) * AHeight / (static_cast<double>(AShape.den) * AWidth);
-  };
+  const auto pixels = [&](const AVRational& AShape) { return PixelShape(AShape, AWidth, AHeight); };
   const AVRational best = *std::min_element(shapes.begin(), shapes.end(), [&](const AVRational& A, const AVRational& B) {
     return std::fabs(pixels(A) - ASampleAspect) < std::fabs(pixels(B) - ASampleAspect);
   });
   const int common = std::gcd(best.num, best.den);
   return AVRational{best.num / common, best.den / common};
+}
+
+// Whether a picture of ACodec can state, within 3 %, the pixel shape ASampleAspect (width /
+// height) for a frame of AWidth x AHeight: MPEG-1 and MPEG-2 state the nearest of a short table,
+// the other codecs any shape.
+bool StatesSampleAspect(AVCodecID ACodec, int AWidth, int AHeight, double ASampleAspect) {
+  if (ACodec != AV_CODEC_ID_MPEG1VIDEO && ACodec != AV_CODEC_ID_MPEG2VIDEO) return true;
+  const AVRational nearest = StatedFrameShape(ACodec, AWidth, AHeight, ASampleAspect);
+  return std::fabs(PixelShape(nearest, AWidth, AHeight) / ASampleAspect - 1.0) <= 0.03;
 }
 
 // AValue in whole AStep (positive): the nearest, a half step down, at least one.
@@ -93,7 +87,7 @@
   if (AWidth <= 0 || AHeight <= 0) return false;
   const double turned =
       ASampleAspect.num > 0 && ASampleAspect.den > 0 ? static_cast<double>(ASampleAspect.den) / ASampleAspect.num : 1.0;
-  return std::fabs(StatedSampleAspect(ACodec, AHeight, AWidth, turned) / turned - 1.0) <= 0.03;
+  return StatesSampleAspect(ACodec, AHeight, AWidth, turned);
 }
 
 AVRational NativeSampleAspect(AVCodecID ACodec, int AWidth, int AHeight) {
@@ -120,10 +114,9 @@
 }
 
 AVRational StatableFrameShape(AVCodecID ACodec, int AWidth, int AHeight, double AShape) {
-  const bool mpeg = ACodec == AV_CODEC_ID_MPEG1VIDEO || ACodec == AV_CODEC_ID_MPEG2VIDEO;
-  if (!mpeg || AWidth <= 0 || AHeight <= 0 || AShape <= 0) return AVRational{0, 1};
+  if (AWidth <= 0 || AHeight <= 0 || AShape <= 0) return AVRational{0, 1};
   const double wanted = AShape * AHeight / AWidth;
-  if (std::fabs(StatedSampleAspect(ACodec, AWidth, AHeight, wanted) / wanted - 1.0) <= 0.03) return AVRational{0, 1};
+  if (StatesSampleAspect(ACodec, AWidth, AHeight, wanted)) return AVRational{0, 1};
   return StatedFrameShape(ACodec, AWidth, AHeight, wanted);
 }
 
